When a run's values are too wide for int16, the refusal says how coarse a step the noise allows and how many such steps the span is. It then advises "smaller effects or a larger noise.sd" without saying how much smaller or larger. The user has to guess and simulate again, or work the rounding rule backwards.

We want this refusal to end with both figures: the smallest noise sd with which int16 holds the present span, and the widest span it holds at the present noise. Following either figure as printed must be enough. The existing wording and the chosen scales stay as they are.

int16Scale derives largestStep from the noise and tries the power of two below it. It then tries largestStep itself, and throws an InputError when neither fits the span. The message gives the span, the noise sd, the step bound and the number of steps, and closes by suggesting float32, smaller effects or a larger noise.sd. Two of those three suggestions are quantitative, yet they come without a quantity.

The user is poorly placed to fill that in. The bound is kMaxRoundingErrorFraction times sqrt(12) times the noise sd, and turning it round means knowing both that constant and how many steps int16 can hold. The function has all of this at hand when it throws. As I know the program, the dataset writer calls it with the value span of a run's data, so the refusal probably comes after the run has been computed, which makes a wrong guess expensive.

The first thing to settle is how many steps to count on. The message says 65535, but a span of exactly that many does not fit at every position. The inter is the multiple of the step nearest the span's middle, so it can lie half a step away from it, and stored values round halves away from zero. With 65534 steps the upper end can reach 32767.5, which rounds to 32768 and is out of range. With 65533 it reaches 32766.5 plus 0.5, which is 32767 and fits. So I base both figures on 65533, written as the int16 range less two. A span slightly wider than that may still fit by luck of position, but advice should not depend on luck.

Both figures then follow from one formula. The widest span at the present noise is 65533 times the largest step. The sufficient noise sd is the span's width divided by 65533, divided again by the largest step of a noise of sd 1. I move the step bound into a small helper so that the scale and the advice cannot drift apart. It multiplies the same factors in the same order, so largestStep keeps its exact value and the chosen scales do not move.

Printing needs care as well. The figure function writes four significant digits rounded to nearest, so a lower bound can be printed slightly too small and an upper bound slightly too large. I round the noise sd up and the span down at the fourth digit before handing them to figure. Using figure directly would be shorter, but a user who types in the printed number could then land just below the bound.

Take values from 0 to 40000 with a noise sd of 5. The largest step is about 0.3464 and the span is about 115470 such steps, so the run is refused both now and afterwards. Today the message ends at "a larger noise.sd". With the change it goes on to say that a smallest noise sd of at least 8.811 holds this span, or a span of at most 2.27e+04 with the present noise. The exact sd is about 8.81007, which rounding to nearest would print as 8.81, below the bound.

The advice is about the values as they stand. Raising the noise also widens the span a little through its own extremes, so a new simulation may need slightly more than the printed sd. I word the sentence as holding "this span" rather than promising that a new run will pass. An allowance for the extremes would need to know how the noise varies over the voxels, which this function is not told.

An infinite value in the data is the other edge. The width is then infinite, and rounding it to a digit would produce a NaN in the message. No finite noise helps there, so the helper returns an empty string and the message ends as it does today. The refusal for a run without noise also stays as it is: its trouble is the missing noise, not the width of the span.

I append the advice after the existing text, so anything that looks for the present phrases in this message still finds them. A test should take the two printed figures from the 0 to 40000 case. It should check that int16Scale accepts that span at a noise sd of 8.811, and accepts 0 to 22700 at a noise sd of 5. A third case should pin the ordinary scales, to show that they are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "formats/errors.h"
 
@@ -14,6 +15,18 @@
 
 constexpr double kInt16Least = INT16_MIN;
 constexpr double kInt16Greatest = INT16_MAX;
+// A span of this many steps fits wherever it lies: inter may be half a step off the
+// span's middle, and half the span plus that half step is then 32767 steps.
+constexpr double kStepsAlwaysHeld = kInt16Greatest - kInt16Least - 2;
+
+// The largest step whose rounding error is small enough against noise of sd `noiseSd`.
+double largestStepFor(double noiseSd) {
+  return kMaxRoundingErrorFraction * std::sqrt(12.0) * noiseSd;
+}
+
+double widthOf(const ValueSpan& span) {
+  return static_cast<double>(span.greatest) - static_cast<double>(span.least);
+}
 
 // The scale with `step` whose inter sits nearest the span's middle, if every value fits.
 std::optional<formats::Int16Scale> fitting(const ValueSpan& span, double step) {
@@ -30,6 +43,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// One unit of the fourth significant digit of `value` > 0, the last that figure() writes.
+double fourthDigit(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)) - 3.0);
+}
+
+// The figure of a lower bound, rounded up so that the number as written satisfies it.
+std::string figureAtLeast(double value) {
+  const double unit = fourthDigit(value);
+  return figure(std::ceil(value / unit) * unit);
+}
+
+// The figure of an upper bound, rounded down likewise.
+std::string figureAtMost(double value) {
+  const double unit = fourthDigit(value);
+  return figure(std::floor(value / unit) * unit);
+}
+
+// How far the noise or the span would have to change for int16 to hold a refused run;
+// empty for an infinite span, which no noise makes fit.
+std::string whatWouldFit(const ValueSpan& span, double noiseSd) {
+  const double width = widthOf(span);
+  if (!std::isfinite(width)) return "";
+  const double enoughNoiseSd = width / kStepsAlwaysHeld / largestStepFor(1.0);
+  const double widestSpan = kStepsAlwaysHeld * largestStepFor(noiseSd);
+  return " (int16 holds this span with a smallest noise sd of at least " +
+         figureAtLeast(enoughNoiseSd) + ", or a span of at most " + figureAtMost(widestSpan) +
+         " with the present noise)";
 }
 
 }  // namespace
@@ -57,19 +99,19 @@
         "noise sd is " +
         figure(noiseSd) + "; use datatype = \"float32\"");
   }
-  const double largestStep = kMaxRoundingErrorFraction * std::sqrt(12.0) * noiseSd;
+  const double largestStep = largestStepFor(noiseSd);
   const double powerOfTwo = std::exp2(std::floor(std::log2(largestStep)));
   if (const auto scale = fitting(span, powerOfTwo)) return *scale;
   if (const auto scale = fitting(span, largestStep)) return *scale;
-  const double steps =
-      (static_cast<double>(span.greatest) - static_cast<double>(span.least)) / largestStep;
+  const double steps = widthOf(span) / largestStep;
   throw formats::InputError(
       run + ": its values span " + figure(span.least) + " to " + figure(span.greatest) +
       ", which int16 cannot hold: a rounding error of sd at most 2% of the smallest noise sd " +
       figure(noiseSd) + " needs a step of at most " + figure(largestStep) + ", and the span is " +
       figure(std::ceil(steps)) +
       " such steps, more than int16's 65535; use datatype = "
-      "\"float32\", or smaller effects or a larger noise.sd");
+      "\"float32\", or smaller effects or a larger noise.sd" +
+      whatWouldFit(span, noiseSd));
 }
 
 }  // namespace tolvane::simulate
